In the generated song, the bytes of a channel message are written out by hand wherever one is produced: starting a note, ending one, changing a controller, bending the pitch and releasing the notes left at the end. The two kinds of chunk are also assembled separately, and the header's length is a typed-in 6. This repetition makes it easy to get one spot wrong when the generator is changed. Each of these layouts should be stated once. The generated bytes must stay identical for the same arguments, so that benchmark figures remain comparable.

The track generator produces five channel messages: a note start, a note end, a controller change, a pitch bend, and the release of notes still on after the main loop. All five have the same shape, namely an optional status byte followed by two data bytes. Today only the first part is shared, through the status lambda. Each branch calls it and then pushes the two data bytes itself, so nothing in the code says that a message is one unit.

The status byte has a similar problem. note_on is precomputed with the channel merged in, while the controller and pitch bend branches build theirs in place with 0xB0 | channel and 0xE0 | channel plus a cast. A reader has to know the MIDI status values to see which branch does what, and the channel is combined in three places. I want the message kinds to have names and the channel to be merged in one place.

The chunks repeat the pattern on a larger scale. A track is written as the four letters MTrk, a four-byte length and the body. The header has the same layout, but it is a literal list in which the length 0, 0, 0, 6 sits next to the format 0, 1, and two number calls follow it. The 6 is correct, yet it is tied to the fields after it only by someone having counted them.

So I add two small pieces. A message lambda inside track_body takes a kind and two data values, merges in the channel, applies running status and appends everything. A chunk function beside the other byte writers takes a tag and a finished body and derives the length from body.size(). The header then becomes a body like any other: three two-byte numbers that go through chunk.

The constraint that shapes the rest is the random generator. One std::mt19937 with a fixed seed feeds the whole song, so the order of draws is part of the output. The obvious shortcut would be to call message with two random() expressions as arguments. C++ does not specify the order in which function arguments are evaluated, so two compilers could legitimately swap key and velocity draws, or the controller number and its value, and produce different songs. The new code therefore draws into named constants, one statement at a time, before the call. The pitch bend has a single draw, so it can stay inside the argument list. I record this rule in the comment above message, because it is the mistake the next person is most likely to make.

Moving a draw ahead of the pushes is safe. In the note start branch the velocity is now drawn before the status byte and key are appended, whereas today it is drawn after them. Appending bytes consumes nothing from the generator, so the sequence of draws is still key, then velocity. The controller branch likewise keeps its choice between 1 and 11 first and the value second.

Take a note start on channel 0 with key 60 and velocity 100. If the previous status was 0xE0, the present lines append 90 3C 64, and running becomes 0x90. If the previous status was already 0x90, they append only 3C 64. In the new lines, message computes 0x90 | 0, makes the same comparison with running, and appends the same bytes in both cases. Ending that note passes 0 as the second value, so it still benefits from running status.

For the header, take 16 tracks. The present lines give 4D 54 68 64, then 00 00 00 06, then 00 01, 00 10 and 01 E0. In the new lines the header body holds 00 01 00 10 01 E0, which is six bytes, and chunk puts MThd and the length 00 00 00 06 in front of it. The result is the same 14 bytes, but the 6 now follows from the fields instead of being typed in.

The release loop also pushes a bare 0 before each message, and that byte is the delta time. I write it as variable(body, 0), which yields the same single zero byte and says what the byte is. I leave the end-of-track bytes and the tempo insertion alone. They are meta events with a different layout, and forcing them through message would be wrong, since they carry no channel and do not fit the two data bytes.

I considered a small track-writer class that owns the body and the running status. It would hold the same state the lambda already captures, and it would add a type for a single user. Extending the existing lambda is the smaller step and matches how the function is written now. message takes its data values as uint32_t and narrows them itself, which removes most of the casts from the branches.

The signature of generated_song stays as it is. The MIDI load benchmark calls it once with 1 << 20 bytes and 16 tracks, and elsewhere with a variable size and one track, so those two shapes are the ones to check. A test worth having compares the complete output before and after for both shapes, byte for byte. Comparing only the sizes would be too weak, because swapped draws could leave the length plausible while changing the notes.

@@ -23,16 +23,32 @@
     out.push_back(value & 0x7F);
 }
 
+// Appends a chunk: its four-letter tag, the body's length in four bytes, then the body.
+void chunk(std::vector<uint8_t> &out, const char *tag, const std::vector<uint8_t> &body) {
+    out.insert(out.end(), tag, tag + 4);
+    number(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Kinds of channel message: the status byte before the channel is merged into its low four bits.
+constexpr int note_on = 0x90;
+constexpr int control_change = 0xB0;
+constexpr int pitch_bend = 0xE0;
+
 std::vector<uint8_t> track_body(std::size_t bytes, int channel, std::mt19937 &random) {
     std::vector<uint8_t> body;
     std::vector<uint8_t> sounding;  // notes on, oldest first
     uint8_t running = 0;
-    // Running status: the status byte is left out when it repeats the previous one.
-    auto status = [&](uint8_t s) {
-        if (s != running) body.push_back(s);
-        running = s;
+    // Appends a channel message with its two data bytes. Running status: the status byte is left
+    // out when it repeats the previous one. Pass at most one random draw per call, since the order
+    // in which arguments are evaluated is unspecified.
+    auto message = [&](int kind, uint32_t first, uint32_t second) {
+        const uint8_t status = static_cast<uint8_t>(kind | channel);
+        if (status != running) body.push_back(status);
+        running = status;
+        body.push_back(static_cast<uint8_t>(first));
+        body.push_back(static_cast<uint8_t>(second));
     };
-    const uint8_t note_on = static_cast<uint8_t>(0x90 | channel);
     // Leaves room for one more event, which takes at most 5 bytes. The closing note-offs and end
     // marker come on top, so the size is approximate.
     while (body.size() + 8 < bytes) {
@@ -43,32 +59,25 @@
         // 13 fall through to a pitch bend.
         if (pick < 7 && sounding.size() < 24) {  // start a note; up to 24 overlap
             const uint8_t key = static_cast<uint8_t>(36 + random() % 60);
-            status(note_on);
-            body.push_back(key);
-            body.push_back(static_cast<uint8_t>(40 + random() % 80));
+            const uint32_t velocity = 40 + random() % 80;
+            message(note_on, key, velocity);
             sounding.push_back(key);
         } else if (pick < 14 && !sounding.empty()) {  // end one, velocity 0 keeps running status
             const std::size_t which = random() % sounding.size();
-            status(note_on);
-            body.push_back(sounding[which]);
-            body.push_back(0);
+            message(note_on, sounding[which], 0);
             sounding.erase(sounding.begin() + static_cast<std::ptrdiff_t>(which));
         } else if (pick == 14) {
-            status(static_cast<uint8_t>(0xB0 | channel));
-            body.push_back(static_cast<uint8_t>(random() % 2 ? 1 : 11));
-            body.push_back(static_cast<uint8_t>(random() % 128));
+            const uint32_t controller = random() % 2 ? 1 : 11;
+            const uint32_t value = random() % 128;
+            message(control_change, controller, value);
         } else {
-            status(static_cast<uint8_t>(0xE0 | channel));
-            body.push_back(static_cast<uint8_t>(random() % 128));
-            body.push_back(64);
+            message(pitch_bend, random() % 128, 64);
         }
     }
     // Releases the notes still on, so none hangs at the end of the track.
     for (uint8_t key : sounding) {
-        body.push_back(0);
-        status(note_on);
-        body.push_back(key);
-        body.push_back(0);
+        variable(body, 0);
+        message(note_on, key, 0);
     }
     // The end-of-track event, which must close every track.
     for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) body.push_back(b);
@@ -79,9 +88,12 @@
 
 std::vector<uint8_t> generated_song(std::size_t bytes, int tracks) {
     std::mt19937 random(20240611);
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    number(out, static_cast<uint32_t>(tracks), 2);
-    number(out, 480, 2);
+    std::vector<uint8_t> header;
+    number(header, 1, 2);  // format 1: the tracks play together
+    number(header, static_cast<uint32_t>(tracks), 2);
+    number(header, 480, 2);  // ticks per quarter note
+    std::vector<uint8_t> out;
+    chunk(out, "MThd", header);
     for (int t = 0; t < tracks; ++t) {
         // The 8 bytes set aside are the chunk's tag and length. Each track's share must be at
         // least 8, since the subtraction is unsigned.
@@ -91,9 +103,7 @@
             const uint8_t tempo[] = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
             body.insert(body.begin(), tempo, tempo + sizeof tempo);
         }
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        number(out, static_cast<uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        chunk(out, "MTrk", body);
     }
     return out;
 }
